Several regex tests accept match results that are wrong. The shared-regex thread test looks only at the second group, which holds an index that all its threads use, so a thread that receives another thread's match can still pass. The tests for all matches, for the first match in UTF-16 text and for the first match under a shared work bound each check only part of a capture. Make these tests verify location, length and text together, and cover finding all matches in UTF-16 input, so that mixed-up or misplaced results fail.

The most serious problem is in the thread test. Each thread builds a text from its own number `t` and the loop index `i`, then counts a failure only when the search fails, finds no match, or group 2 differs from `i`. Every thread runs through the same 200 indices, so group 2 says nothing about which thread a match belongs to. The number that does identify the thread is in group 1, and the condition never reads it.

Take thread 2 at index 7, which searches "x2-7". If shared state inside the regex handed it the match that thread 1 got from "x1-7", group 2 would still be "7" and `failures` would stay at 0. With the full comparison, thread 2 expects the whole match at location 1 with length 3 and text "2-7", then group 1 as "2" at location 1, and group 2 as "7" at location 3. The foreign match has "1-7" and "1" in the first two places, so it counts as a failure. This mix-up is what a test of one regex shared by several threads should catch.

The other checks have a milder form of the same weakness: they look at one or two fields of a capture and let the others go. In `AllMatches`, the first match is never examined, the second is checked only by its text, and the third only by location and length. A result that reported "22" at location 0 would pass. For the text used there, the digits sit at locations 1, 3 and 7, because the emoji takes two UTF-16 units, and their lengths are 1, 2 and 3. I compare all three captures with those values.

The UTF-16 first match is checked only for location 3, so a wrong length or wrong text goes unnoticed. The expected capture is location 3, length 1 and text "b". That text is plain ASCII, however, and says little about the conversion back to UTF-8 that `RegexCapture` promises for its `text`. I therefore add a second UTF-16 input, an emoji followed by "1éa2", searched with `\p{L}+`. The match starts at location 3 and is two units long, while its text is three bytes in UTF-8. An implementation that mixed up units and bytes would fail here.

The first match under a shared bound has location and length checked but not text. For `a+` on "xaab" the complete capture is location 1, length 2 and text "aa". One comparison covers all three fields, and the check that `left` remains 30 stays as it is next to it.

I compare whole `RegexCapture` values instead of adding more single-field expectations. The type already has a defaulted `operator==`, so one comparison covers every field and would also cover a field added later. In the thread test I compare the complete `captures` vector, since its first entry is the whole match and the following ones are the groups. This also removes the dereference of `group(2)`, which would be undefined behaviour if the group were empty. An empty group now simply compares unequal and is counted. I keep the atomic counter, so the worker threads still report through a single number that the main thread checks after joining.

For `AllMatches` I run the same expectations over the UTF-8 and the UTF-16 overload. Both should give identical results, because locations are in UTF-16 units and captured text is UTF-8 whichever form the input has. The two overloads probably share most of their code, but the input handling differs, and a single loop avoids writing the expected values twice. The size is asserted before any element is read, so a short result ends the test instead of indexing past the end.

Nothing outside the tests needs to change, because the stricter expectations follow from what the regex interface already documents. The old expectations are all implied by the new ones: location 3, the text "22", and the location and length of "333" remain checked as parts of full captures. The separate case where `z` finds nothing in "abc" stays too, so an empty list is still distinguished from an error.

@@ -58,7 +58,16 @@
       compiled("b").firstMatch(std::u16string_view(u"\U0001F600"
                                                    u"ab"));
   ASSERT_TRUE(m16.ok() && m16->has_value());
-  EXPECT_EQ((*m16)->location(), 3u);
+  EXPECT_EQ((*m16)->captures[0], (RegexCapture{3, 1, "b"}));
+  // Captured text is UTF-8 for UTF-16 input too: two units, three bytes.
+  auto letters =
+      compiled(R"(\p{L}+)").firstMatch(std::u16string_view(u"\U0001F600"
+                                                           u"1\u00E9"
+                                                           u"a2"));
+  ASSERT_TRUE(letters.ok() && letters->has_value());
+  EXPECT_EQ((*letters)->captures[0], (RegexCapture{3, 2,
+                                                   "\xC3\xA9"
+                                                   "a"}));
 }
 
 TEST(RegexTest, OptionsAndAnchors) {
@@ -102,14 +111,17 @@
 }
 
 TEST(RegexTest, AllMatches) {
-  auto all = compiled(R"(\d+)").allMatches(
-      "a1b22\xF0\x9F\x98\x80"
-      "333");
-  ASSERT_TRUE(all.ok());
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[1].text(), "22");
-  EXPECT_EQ((*all)[2].location(), 7u);
-  EXPECT_EQ((*all)[2].length(), 3u);
+  const Regex digits = compiled(R"(\d+)");
+  const std::vector<RegexCapture> expected = {{1, 1, "1"}, {3, 2, "22"}, {7, 3, "333"}};
+  // The same matches whether the text comes as UTF-8 or as UTF-16.
+  for (const auto& all : {digits.allMatches("a1b22\xF0\x9F\x98\x80"
+                                            "333"),
+                          digits.allMatches(u"a1b22\U0001F600"
+                                            u"333")}) {
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*all)[i].captures[0], expected[i]) << i;
+  }
   auto none = compiled("z").allMatches("abc");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -173,8 +185,7 @@
   auto found = compiled("a+").firstMatch(u"xaab", left);
   ASSERT_TRUE(found.ok());
   ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->location(), 1u);
-  EXPECT_EQ((*found)->length(), 2u);
+  EXPECT_EQ((*found)->captures[0], (RegexCapture{1, 2, "aa"}));
   EXPECT_EQ(left, 30);
   auto cut = regex.firstMatch(catastrophic, left);
   ASSERT_FALSE(cut.ok());
@@ -195,10 +206,18 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const std::string own = std::to_string(t);
       for (int i = 0; i < 200; ++i) {
-        const std::string text = "x" + std::to_string(t) + "-" + std::to_string(i);
-        auto m = regex.firstMatch(text);
-        if (!m.ok() || !m->has_value() || (*m)->group(2)->text != std::to_string(i)) ++failures;
+        const std::string step = std::to_string(i);
+        const std::string pair = own + "-" + step;
+        // Every thread uses the same steps; only the first group tells them apart.
+        const std::vector<std::optional<RegexCapture>> expected = {
+            RegexCapture{1, pair.size(), pair},
+            RegexCapture{1, own.size(), own},
+            RegexCapture{own.size() + 2, step.size(), step},
+        };
+        auto m = regex.firstMatch("x" + pair);
+        if (!m.ok() || !m->has_value() || (*m)->captures != expected) ++failures;
       }
     });
   }
